The SOAP reader fuzzer passes its input on as the whole message, so a mutated input must first contain a valid envelope and the right operation wrapper before any part is read. Let bit 128 of the first byte ask for the rest of the input to be treated as just the parts of the operation that byte selects, including for multi-reference inputs. Inputs without that bit must keep their meaning.

Today `message` is everything after the first byte, taken as it is. For the reader to reach a part, those bytes have to spell out a SOAP envelope, a body and a wrapper element with the operation's name in the interface's namespace. A mutation that damages any of this probably ends in an early `SoapXmlError`, so much of the fuzzing effort goes into the frame and little into nested contracts, arrays and variants.

I want the harness to supply the frame on request. A dictionary or a larger seed set would help too, but mutations would still break the frame, and each input would still carry it. Building the frame with `SoapEnvelope::writeResponse` and splicing the bytes in would tie the input to the writer's output. A small helper, `inWrapper`, is simpler: it picks the interface and wrapper from the first byte and puts the bytes between fixed tags. It takes the namespace from `iface.ns`, because that value comes from the binding tables and the namespace settings, and it escapes it for use in an attribute. The wrapper gets the prefix `m` rather than a default namespace, since RPC parts are unqualified while document parts are normally qualified. An input can therefore write `<x>` or `<m:x>` as it needs.

The choice in the helper has to agree with the one made when the message is read. Bit 8 means a resolved RPC answer, with bit 16 choosing `AS_ApplyUpdates` over `ConsultaCep`. Without bit 8, the remainder modulo 4 decides, and the value 3 means a request, where bit 4 chooses the interface. `readRequest` finds the operation by its wrapper, so a request needs a concrete name: I use `BuscarCarga` for `ICargas` and `ConsultaCep` for `ISDMCep`, without the `Response` suffix. Bit 128 leaves the remainder modulo 4 unchanged and is never set in an ASCII first byte, so seeds that start with a printable character keep their meaning.

Take the first byte 0x81 followed by `<x>1</x>`. At present `message` is exactly `<x>1</x>`, which has no envelope and should be refused. With the frame, the same bytes sit inside `<m:ConsultaCepResponse>` in a SOAP body, so the reader gets as far as looking at `x`. With 0x01 instead, `message` stays `<x>1</x>`. With 0x98 the wrapper is `m:AS_ApplyUpdatesResponse`, and the framed text is what goes into the multi-reference resolution.

The framed text has to be `message` itself, so that any size comparison against `message` counts the frame as well. Bytes that close the wrapper early or contain an XML declaration just make bad XML, which is a legitimate input. A framed message is also one that plain input could already spell out in full, so it asks nothing new of the reader. Seeds worth keeping are one framed input per mode, 0x80 to 0x83, plus 0x87, 0x88 and 0x98, each with a part that the operation really has.

@@ -6,7 +6,11 @@
 // succeed or refuse cleanly. With bit 8 of the first byte set, the bytes go
 // through the multi-reference resolution first (with small limits), whose
 // result must be well-formed XML without references, within its size bound,
-// and is then read as an RPC answer.
+// and is then read as an RPC answer. With bit 128 set, the bytes are only the
+// parts of the message: they are placed inside an envelope and the wrapper
+// element of the operation that the other bits choose (prefix m for the
+// interface's namespace) before anything else, so that mutations reach the
+// values instead of breaking the frame.
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <cstdint>
@@ -30,6 +34,24 @@
     return r;
 }
 
+// The parts inside the envelope and wrapper element that an input with this
+// first byte is read as; the choice follows LLVMFuzzerTestOneInput.
+QByteArray inWrapper(uint8_t first, const QByteArray& parts)
+{
+    const bool multiRef = (first & 8) != 0;
+    const bool request = !multiRef && first % 4 == 3;
+    const bool ofCargas = !multiRef && (first % 4 == 0 || (request && !(first & 4)));
+    const bool updates = multiRef ? (first & 16) != 0 : first % 4 == 2;
+    const BindingInterface& iface = *registry().interfaceNamed(ofCargas ? u"ICargas" : u"ISDMCep");
+    QByteArray wrapper(ofCargas ? "m:BuscarCarga" : updates ? "m:AS_ApplyUpdates" : "m:ConsultaCep");
+    if (!request)
+        wrapper += "Response";
+    return "<soap:Envelope xmlns:soap=\"" + envelopeNs().toUtf8() + "\" xmlns:soapenc=\"" + encodingNs().toUtf8()
+        + "\" xmlns:xsi=\"" + xsiNs().toUtf8() + "\" xmlns:xsd=\"" + xsdNs().toUtf8() + "\"><soap:Body><" + wrapper
+        + " xmlns:m=\"" + iface.ns.toHtmlEscaped().toUtf8() + "\">" + parts + "</" + wrapper
+        + "></soap:Body></soap:Envelope>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +60,8 @@
         return 0;
     const BindingInterface& cargas = *registry().interfaceNamed(u"ICargas");
     const BindingInterface& cep = *registry().interfaceNamed(u"ISDMCep");
-    const QByteArray message(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QByteArray message = (data[0] & 128) ? inWrapper(data[0], bytes) : bytes;
     if (data[0] & 8) {
         const MultiRefLimits limits{.maxReferences = 200, .maxDepth = 6, .maxGrowth = 4, .maxExtraBytes = 64 * 1024};
         QByteArray resolved;
